The portal and teleporter sounds are completely dry: each one swells, sinks back to zero and is gone the moment its last tone ends. For the two effects that are meant to suggest travel through space, that sounds small and abrupt. Please give both a short echo tail that keeps sounding after the tones have ended, with each repeat quieter and duller than the one before. The two sound files may get longer for this, by roughly a quarter of a second each. Their peak levels should stay as they are, and repeated runs should still give identical samples.

The portal and teleporter blocks both mix two tones and then go straight to finish and write_wav. The amplitude curves are half sines, sin(PI * t / 0.42) for portal and sin(PI * t / 0.45) for teleporter, so each sound reaches zero exactly when its tones end. Nothing in either block sounds after that moment, and the waves are probably made just as long as the tones. That is the cause of the dry, cut-short impression.

Adding more tones by hand would be the most direct route, because add_tone already accepts a start time. But each repeat would need its own copy of both frequency curves and both amplitude curves, and the copies would have to be kept in step with the originals. An echo is an operation on the finished mix, so it belongs in a helper that works on the wave. I call it add_echo, and it takes the delay, the gain, the number of repeats and a cutoff frequency.

One option is a feedback loop in which every sample receives a share of the sample one delay earlier. It is compact, but its repeats never stop by themselves, so the end of the wave would always cut through some of them, and the gain would have to stay below 1. I prefer to take a copy of the dry mix and add it back a fixed number of times. The copy is scaled by the gain once per round, and it passes through lowpass once per round, so the existing filter does the dulling and later repeats lose more of their high frequencies.

The helper also has to make room for the tail. If it left the length alone, both block authors would have to remember to ask for a longer wave, and a forgotten extension would silently drop the end of the echo. So add_echo grows the wave by the delay times the number of repeats. The last repeat then starts that far into the wave and ends exactly with it, which also means that the indexing never runs past the end.

For portal I choose a delay of 0.07 seconds, a gain of 0.4 and three repeats. Take the moment 0.45 seconds after the start. Today the tones are already over there. With the echo, the first repeat plays the mix from 0.38 seconds, where the half sine is about 0.29, and the gain brings that to about 0.12. The second repeat plays 0.31 seconds at about 0.73 times 0.16, again about 0.12, and the third plays 0.24 seconds at about 0.06. These envelope levels ignore the filter and the final scaling, but they show a clear tail that is still well below the main glide.

The last portal repeat ends at about 0.63 seconds. Teleporter gets a wider delay of 0.09 seconds and a gain of 0.45, which suits its slower swoop, so its third repeat has a level of about 0.09 and ends at about 0.72 seconds. Its cutoff is 2500 Hz against 4000 Hz for portal, which makes the deeper sound darker as it fades.

The order of calls matters. add_echo has to run before finish, because the overlap of repeats and dry sound can move the highest sample, and finish then brings the peak back to the requested 0.5. The dry part may therefore come out slightly louder or quieter than it does today, although the peak level is the same. finish also places its 8 ms fade at the new end of the wave. The comment at the top describes the path that every block follows, so it has to mention the optional echo and its place in that order.

write_effects keeps its signature, so the generator's main program calls it as before. A test should check that both files grow by three delays: with RATE at 48000 that is 10080 samples for portal and 12960 for teleporter. It should also check that there is sound after the old end, that the peak is still 0.5 of full scale, and that two runs agree byte for byte, which holds because the echo uses no random values. It remains to be checked that the game accepts longer files for these two sounds, which is probably the case.

@@ -10,10 +10,12 @@
 
 // Builds each sound effect as a buffer of doubles and stores it as a WAV file under the sounds
 // folder. Every block in write_effects follows the same path: make a silent wave, fill it with
-// noise or mix tones into it, filter some of them with lowpass, then call finish and last
-// write_wav. Tones add to what is already there, so layers can overlap, and a tone added after
-// lowpass stays unfiltered. finish has to come after all mixing, because it sets the final
-// loudness. Noise comes from fixed seeds, so repeated runs give the same samples.
+// noise or mix tones into it, filter some of them with lowpass, give some a tail with add_echo,
+// then call finish and last write_wav. Tones add to what is already there, so layers can overlap,
+// and a tone added after lowpass stays unfiltered. In the same way, add_echo repeats only what was
+// mixed before it. finish has to come after all mixing and after add_echo, because it sets the
+// final loudness and fades out the end of the wave. Noise comes from fixed seeds, so repeated runs
+// give the same samples.
 static const double PI = 3.14159265358979323846;
 static const int RATE = 48000;
 
@@ -76,6 +78,26 @@
         else
             v = 4 * std::fabs(p - 0.5) - 1;
         w[s0 + i] += v * amp(t);
+    }
+}
+
+// Adds a fading tail: everything mixed so far is heard again the given number of times, each repeat
+// delay seconds after the one before it and at gain times its level. The wave grows by the delay
+// times the number of repeats, so the last repeat ends exactly with the wave.
+static void add_echo(wave &w, double delay, double gain, size_t repeats, double cutoff_hz)
+{
+    size_t d = (size_t)(delay * RATE);
+    // The dry mix has to be copied first; otherwise later repeats would pick up earlier ones.
+    wave copy = w;
+    w.resize(w.size() + d * repeats, 0.0);
+    for (size_t k = 1; k <= repeats; k++) {
+        // The same copy is filtered and scaled again in every round, so each repeat is duller and
+        // quieter than the last, like sound thrown back by one more wall.
+        lowpass(copy, [cutoff_hz](double) { return cutoff_hz; });
+        for (size_t i = 0; i < copy.size(); i++) {
+            copy[i] *= gain;
+            w[d * k + i] += copy[i];
+        }
     }
 }
 
@@ -161,6 +183,8 @@
         add_tone(w, 0, 0.42, [](double t) { return 600 + 1400 * t + 40 * std::sin(2 * PI * 28 * t); },
                  [](double t) { return std::sin(PI * t / 0.42); }, 2);
         add_tone(w, 0, 0.42, [](double t) { return 1200 + 2800 * t; }, [](double t) { return 0.25 * std::sin(PI * t / 0.42); }, 0);
+        // Three close repeats carry the shimmer on after the glide, to about 0.63 seconds.
+        add_echo(w, 0.07, 0.4, 3, 4000.0);
         finish(w, 0.5);
         write_wav(s + "portal.wav", w);
     }
@@ -231,6 +255,9 @@
         add_tone(w, 0, 0.45, [](double t) { double u = t / 0.45; return 250 + 900 * (2 * u - 1) * (2 * u - 1) + 60 * std::sin(2 * PI * 22 * t); },
                  [](double t) { return std::sin(PI * t / 0.45); }, 2);
         add_tone(w, 0, 0.45, [](double t) { return 180 + 300 * t; }, [](double t) { return 0.3 * std::sin(PI * t / 0.45); }, 0);
+        // Wider and darker repeats than those of the portal suit the deeper sound. The tail ends at
+        // about 0.72 seconds.
+        add_echo(w, 0.09, 0.45, 3, 2500.0);
         finish(w, 0.5);
         write_wav(s + "teleporter.wav", w);
     }
